The deep-tree tests look at only part of what a run does. After a copy they check the target but not whether the source survived. A move is tried only with its directories kept, and every run goes from C: to D:, so a deep tree made by the program is never read back. Please have the copy tests confirm that the source is unchanged, and cover a move onto a flat target and both a copy and a move back to C:. A lost or damaged file on either side should fail a test.

These tests exist to show that a tree too deep for the host's path limit comes through whole. The existing checks compare the target with `source_`, which catches a file that is missing or altered at D:. They say much less about the other side of a run. After a copy, nothing looks at `C:\SRC`, so a program that damaged or removed a deep source file while copying it correctly would still pass.

A concrete case makes the gap clear. Suppose a copy wrote a perfect tree to `D:\BK` but left one deep file on C: empty. Under the present lines `tree('D', "BK")` equals `source_`, the exit code is 0, and the copying run passes. With a second comparison of `tree('C', "SRC")` against `source_`, the same run fails, because that map now holds an empty string for the damaged path. The comparison is sound because `source_` is the record taken before the run, which the existing target checks already depend on.

The source comparison belongs after the first copy, after the `/U` run that has nothing to do, and after the flat copy. An update that selects 0 files and prints no "Copied" should certainly leave its source alone. It also matters that the first two checks are separate: if the source is damaged, the position of the first failing check tells me which of the two runs did it. These are added checks, and every existing comparison of a target stays.

The second gap is the move onto a flat target. `MovedWhole` uses `/DS` together with `/X`, while the flat copy uses neither, so removal of the source is never combined with a target whose paths look nothing like the source paths. That combination is worth its own test, because the program has to pair a short target name with a very long source path before it may remove anything. The options are the ones that the existing runs already use, so I am not guessing at a new switch.

The flat test currently builds its expected map inline, and the new move needs the same map. I prefer one fixture method, `flat_source`, to a second copy of the loop. For a key such as `a/b/file01.txt` it keeps the text after the last slash and gives `file01.txt`, exactly as the inline loop does today. If a key has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. Flattening would hide a clash if two files shared a name, but the present test already rests on the names being distinct.

The third gap is direction. The runs that exist read from C: and write to D:, so the deep source is always the one that the test helper made through open directories. A tree that the program itself created is inspected by the test but never handed back to the program. Copying `D:\BK` to a fresh `C:\BACK` closes that gap and compares the result with `source_`. It also compares `D:\BK` once more, since it is now the source of a copy and must survive like any other.

For the move I send the files to `D:\MV` and then back into `C:\SRC` itself, not into a new directory. Whether the first move leaves empty directories behind on C: is something I do not want to pin down here, and the test does not need to. `read_tree` records files and other entries but no plain directories, so the final comparison holds whether the return move finds the old directories or has to make them again.

In both round trips, the first run is a precondition for the second. I therefore use `ASSERT_EQ` on the intermediate tree at D:, so that a broken first run stops the test there instead of producing a confusing second failure. The first run's exit code is already checked by the existing tests with the same arguments, so repeating it would add little. The return run does get its exit code checked, with the same last 2000 characters of output attached as elsewhere.

Three places now need to say that a move left no file behind, so the loop from `MovedWhole` becomes `expect_no_file_left`. It still raises one failure per remaining file, which is more useful than a bare check that the map is empty, since the message gives the path. I add the drive letter to the message, because the source may now be on either drive. A directory that has vanished entirely gives an empty map and passes, which is right after a move, and one that cannot be listed shows up as an `<unreadable>` entry and fails.

The extra runs keep the limit of 120 seconds that the neighbouring runs pass, and each is followed by an `ASSERT_FALSE` on `timed_out`. The opening comment should also mention the way back and the untouched source, because it states what these tests promise. I leave out an update with a changed deep file: that would need an assumption about how the program treats an existing older target, and the present checks do not settle it.

@@ -1,5 +1,6 @@
 // A host tree deeper than the host's path limit comes through whole: every
-// file copied, updated, moved, however long its host path.
+// file copied, updated, moved, however long its host path, and brought back
+// from the tree the program made. A copy leaves its source as it was.
 #include "tests/support/deep_tree.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
         return read_tree((box_.drive(letter) / dir).string());
     }
 
+    // The source's files as a target without directories holds them.
+    std::map<std::string, std::string> flat_source() const {
+        std::map<std::string, std::string> flat;
+        for (const auto& [path, text] : source_) flat[path.substr(path.rfind('/') + 1)] = text;
+        return flat;
+    }
+    // After a move: names each file still below the directory it came from.
+    void expect_no_file_left(char letter, const std::string& dir) {
+        for (const auto& [path, text] : tree(letter, dir))
+            ADD_FAILURE() << "left behind on " << letter << ": " << path;
+    }
+
     Sandbox box_;
     std::map<std::string, std::string> source_;
 };
@@ -62,12 +75,14 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     EXPECT_FALSE(has(r.out, "Cannot")) << r.out;
+    EXPECT_EQ(tree('C', "SRC"), source_);
     EXPECT_EQ(tree('D', "BK"), source_);
 
     const RunResult again = box_.run({"C:\\SRC\\*.*", "D:\\BK", "/S", "/DS", "/U", "/BA"}, "", 120);
     ASSERT_FALSE(again.timed_out);
     EXPECT_TRUE(has(again.out, "Selected 0 files")) << again.out;
     EXPECT_FALSE(has(again.out, "Copied")) << again.out;
+    EXPECT_EQ(tree('C', "SRC"), source_);
     EXPECT_EQ(tree('D', "BK"), source_);
 }
 
@@ -75,9 +90,17 @@
     const RunResult r = box_.run({"C:\\SRC\\*.*", "D:\\", "/S", "/BA"}, "", 120);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    std::map<std::string, std::string> flat;
-    for (const auto& [path, text] : source_) flat[path.substr(path.rfind('/') + 1)] = text;
-    EXPECT_EQ(tree('D', ""), flat);
+    EXPECT_EQ(tree('D', ""), flat_source());
+    EXPECT_EQ(tree('C', "SRC"), source_);
+}
+
+// The short target paths say nothing of the long ones to be removed.
+TEST_F(DeepTree, MovedOntoAFlatTarget) {
+    const RunResult r = box_.run({"C:\\SRC\\*.*", "D:\\", "/S", "/X", "/BA"}, "", 120);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    EXPECT_EQ(tree('D', ""), flat_source());
+    expect_no_file_left('C', "SRC");
 }
 
 // A move removes each source only once its copy is whole: every file is
@@ -87,7 +110,34 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     EXPECT_EQ(tree('D', "MV"), source_);
-    for (const auto& [path, text] : tree('C', "SRC")) ADD_FAILURE() << "left behind: " << path;
+    expect_no_file_left('C', "SRC");
+}
+
+// The deep tree the program made serves as a source in its turn.
+TEST_F(DeepTree, CopiedBackFromItsCopy) {
+    const RunResult r = box_.run({"C:\\SRC\\*.*", "D:\\BK", "/S", "/DS", "/BA"}, "", 120);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(tree('D', "BK"), source_);
+
+    const RunResult back = box_.run({"D:\\BK\\*.*", "C:\\BACK", "/S", "/DS", "/BA"}, "", 120);
+    ASSERT_FALSE(back.timed_out);
+    EXPECT_EQ(back.exit_code, 0)
+        << back.out.substr(back.out.size() > 2000 ? back.out.size() - 2000 : 0);
+    EXPECT_EQ(tree('C', "BACK"), source_);
+    EXPECT_EQ(tree('D', "BK"), source_);
+}
+
+TEST_F(DeepTree, MovedThereAndBack) {
+    const RunResult r = box_.run({"C:\\SRC\\*.*", "D:\\MV", "/S", "/DS", "/X", "/BA"}, "", 120);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(tree('D', "MV"), source_);
+
+    const RunResult back = box_.run({"D:\\MV\\*.*", "C:\\SRC", "/S", "/DS", "/X", "/BA"}, "", 120);
+    ASSERT_FALSE(back.timed_out);
+    EXPECT_EQ(back.exit_code, 0)
+        << back.out.substr(back.out.size() > 2000 ? back.out.size() - 2000 : 0);
+    EXPECT_EQ(tree('C', "SRC"), source_);
+    expect_no_file_left('D', "MV");
 }
 
 }  // namespace
